`Connection::Execute` takes an `options` argument, but `adExecuteNoRecords` is the one option it acts on. A caller who passes `adCmdTable` with a table name, or `adCmdStoredProc` with a procedure name, has the name sent to the server as a plain batch, so opening a table this way fails. Execute should honour the command type named in its options: a table name gives all rows of that table, and a procedure name runs as a stored procedure without arguments. Options that name more than one command type should be refused with error 3001. Calls that name no type, or `adCmdText`, must keep running their text as a batch.

`Execute` accepts `options` as a `long`, and the present body looks at it once, after the batch has run, to see whether `adExecuteNoRecords` is set. The call to the session passes `adCmdText` as a fixed argument. A caller can therefore write `adCmdTable` or `adCmdStoredProc` in the options, the code compiles, and the request is dropped without any sign. The comment above the function admits as much, since it says that everything runs as `adCmdText`.

The table case shows the gap best. `Execute("Stock", nullptr, adCmdTable)` arrives with `options` equal to 2. Today the session receives the text `Stock` with type `adCmdText`, and SQL Server reads a lone identifier at the start of a batch as a procedure name, so the caller most likely gets an error about a missing procedure instead of rows. With the new code the session receives `SELECT * FROM Stock`, still as `adCmdText`, and the result goes through the same `Recordset::fromBatch` call as any other query.

The procedure case is milder. A bare procedure name sent as a batch often works, thanks to that same rule of the server, but it works by accident, and the provider never learns that it is running a procedure. `Session::execute` is declared to take either a batch or a stored procedure given by name, so all that is missing is for `Execute` to pass the type on. `Execute("RebuildStock", nullptr, adCmdStoredProc)` has `options` equal to 4, and the session now gets `adCmdStoredProc` with the name untouched.

The session interface documents `adCmdText` and `adCmdStoredProc`, and says nothing of `adCmdTable`. I could pass the table type down and let each provider deal with it, but that would ask every implementation to learn a third case, and an unprepared one would probably misread it. Turning the table name into a query in `Execute` keeps the session's contract as it is. It also means that the two local variables, the text and the type, are settled before the single call to the session.

I put the table name into the query exactly as the caller gives it. Wrapping it in brackets looks tidy, but `dbo.Stock` would become one identifier containing a dot, and a name already in brackets would be wrapped twice. Splitting a multi-part name correctly needs a small parser, which is too much for this function. The rule is then simple: the caller writes the name as it would stand after `FROM`, so a name with a space needs its own brackets. The comment on the helper says so.

The bits need one precaution. `adOptionUnspecified` is -1, which has every bit set, so a naive test for `adCmdTable` would succeed on the default argument and break every ordinary call. The present test for `adExecuteNoRecords` already guards against this by comparing with `adOptionUnspecified` first. I move that comparison and the bit test into one helper, `hasOption`, and use it for the command types and for `adExecuteNoRecords` alike. The result of the existing test stays the same, because the condition is the same.

The three command types are the bits 1, 2 and 4, so a caller can combine them by mistake. A value of 6 asks for a table and a stored procedure at once, and either choice would be a guess. I raise `errc::InvalidArgument`, whose number is 3001 and whose declared meaning is an argument of the wrong type or out of range. This is a change for such a call, which today runs its text as a batch, but the request contradicts itself and a clear refusal is more useful. An option bit that is none of the three types does not count, so a value of 128 alone still means a plain batch.

The order of failures matters a little. Today a closed connection makes `session()` throw in the middle of the call expression, after `errors_` has been cleared. I take the `Session&` first and work out the command type afterwards, so a closed connection still reports `ObjectClosed` even when the options conflict as well. A conflict on an open connection leaves `errors_` empty and sends nothing to the server.

Existing callers should notice nothing. The structure reader runs `sp_help` with an argument in its text and leaves the options at their default, and `CSql` passes `adOptionUnspecified` explicitly. Both have no named type, so both still go out as `adCmdText` with their own text. The vector of parameters stays empty for procedures too, so a procedure runs with whatever defaults it declares, and one that requires an argument fails with the server's own error.

Tests should pin down that `adCmdTable` returns the same rows as the written-out `SELECT`, including for a name such as `dbo.Stock`, and that `adCmdStoredProc` runs a procedure without parameters. `adCmdStoredProc | adExecuteNoRecords`, which is 132, should run the procedure and return `nullptr`. A value of 6 should raise 3001 on an open connection and 3704 on a closed one. Finally, the default options and `adCmdText` should give identical results for one batch, since the -1 case is the easiest to break later.

@@ -1,13 +1,44 @@
 /*
  * Keeps a connection string without its password, opens a Session from the parsed settings, and
- * runs batches and transactions on it. session() is the gate that throws when the connection is
- * closed.
+ * runs batches, stored procedures, table reads and transactions on it. session() is the gate that
+ * throws when the connection is closed.
  */
 #include "Connection.h"
 #include "ConnectionString.h"
 #include "Recordset.h"
 
 namespace ado {
+
+namespace {
+
+// Options are bits, but adOptionUnspecified is -1 and so has every bit set: it has to be ruled
+// out before any single bit is tested.
+bool hasOption(long options, long flag) {
+    return options != adOptionUnspecified && (options & flag) != 0;
+}
+
+// The command type named in the options of Execute; adCmdText when they name none. Throws 3001
+// when they name more than one, since the text cannot be both a table and a procedure.
+CommandTypeEnum commandTypeOf(long options) {
+    CommandTypeEnum named = adCmdUnspecified;
+    for (CommandTypeEnum type : {adCmdText, adCmdTable, adCmdStoredProc}) {
+        if (!hasOption(options, type))
+            continue;
+        if (named != adCmdUnspecified)
+            throw Exception(errc::InvalidArgument, "Arguments are of the wrong type, are out of acceptable range, "
+                                                   "or are in conflict with one another.");
+        named = type;
+    }
+    return named == adCmdUnspecified ? adCmdText : named;
+}
+
+// The batch that reads a whole table. The name goes in as the caller wrote it, so dbo.Stock keeps
+// its two parts, and a name with a space in it must come with its own brackets.
+QString selectAllFrom(const QString& tableName) {
+    return "SELECT * FROM " + tableName;
+}
+
+} // namespace
 
 Connection::~Connection() = default;
 
@@ -68,15 +99,26 @@
     return *session_;
 }
 
-// Runs as adCmdText with no parameters, using the connection's own commandTimeout_.
+// Runs the text as the command type named in options, or as adCmdText when they name none, using
+// the connection's own commandTimeout_. There are no parameters, so a stored procedure runs with
+// the defaults it declares.
 RecordsetPtr Connection::Execute(const QString& commandText, qint64* recordsAffected, long options) {
     std::vector<Parameter> none;
     errors_.clear();
-    BatchResult batch = session().execute(commandText, none, adCmdText, commandTimeout_);
+    // Taken first, so that a closed connection is reported before options that conflict.
+    Session& target = session();
+    CommandTypeEnum type = commandTypeOf(options);
+    QString text = commandText;
+    if (type == adCmdTable) {
+        // A session takes batches and stored procedures only, so a table is read by a batch.
+        text = selectAllFrom(commandText);
+        type = adCmdText;
+    }
+    BatchResult batch = target.execute(text, none, type, commandTimeout_);
     errors_ = batch.errors();
     if (recordsAffected)
         *recordsAffected = batch.rowsAffected;
-    if (options != adOptionUnspecified && (options & adExecuteNoRecords)) {
+    if (hasOption(options, adExecuteNoRecords)) {
         batch.raiseFirstError(0, batch.statements.size());
         return nullptr;
     }
